Make the SDP reading pick the right lines. The rate and channel count are read after the first place where the codec name occurs in the track's SDP, even inside a longer codec name or free text. An offer listing G7221 before G722 therefore gives G722 the wrong rate, and a description mentioning the codec can hide its real values or get the track refused. When an rtpmap line names the codec exactly, its values should be used; otherwise reading stays as it is. Likewise, fmtp parameters should come only from a line that begins with a=fmtp:, not from text that quotes one.

readAudioRateAndChannels lower-cases the SDP and the codec name, and then takes the first position where the codec occurs as a substring. Everything after that position, up to a blank or a line end, is treated as the "/rate/channels" part. Nothing checks that the match is a complete codec name or that it sits on an a=rtpmap line. The code relies on the first occurrence being the right one, and SDP does not guarantee that.

The clearest failure is a codec whose name is a prefix of another. Take codec "G722" and the text "a=rtpmap:102 G7221/16000\r\na=rtpmap:9 G722/8000\r\n". The present search stops inside "G7221", so rest becomes "1/16000". The part before the first "/" is not a field, so the stray "1" is dropped silently and the rate comes out as 16000. The G722 line, which says 8000, is not consulted.

Free text causes the same confusion. With codec "PCMU" and "i=PCMU feed\r\na=rtpmap:0 PCMU/8000/1\r\n", the match is in the i= line, rest is cut at the blank and ends up empty, and both members stay unset. A line such as "i=L16/stereo mix" ahead of a valid L16 rtpmap line is worse. The word "stereo" lands in the rate field, and since a field that is present but not a positive number gives nullopt, a perfectly good track is refused.

readFmtpParameters has a milder form of the same weakness. It looks for "a=fmtp:" anywhere in the lower-cased SDP, although it is meant to read an fmtp line. If an i= line quotes "a=fmtp:96 config=1" before the real line "a=fmtp:97 config=1400", the quoted text wins and config is "1". Both functions need the same notion of where an SDP line starts, so I want to settle them together.

That notion becomes a small helper, findLine, which accepts an occurrence of a prefix only at position 0 or directly after "\r" or "\n". Accepting either character fits the rest of the code, which already ends lines at whichever of the two comes first. When an occurrence sits in the middle of a line, the helper moves on to the next one, and it gives npos when none qualifies.

For the codec, a second helper, endOfCodecName, goes through the a=rtpmap lines in order. In each one it skips the payload type and the blanks after it, takes the name up to "/", a blank or the end of the line, and compares that whole name with the codec. The first line that matches decides, so an SDP with two rtpmap lines for the same codec uses the earlier of them. A line without a blank has no name to compare and is passed over.

I considered keeping the substring search and only requiring a "/" after the name. That would separate G722 from G7221, but it would still accept "i=L16/stereo mix", and it would accept a codec that is merely the tail of a longer name. Checking the character before the match as well helps with the tail but not with free text. The rtpmap line is where SDP defines the encoding name, so looking there first is both simpler to explain and more exact.

When no rtpmap line names the codec, I keep the first occurrence anywhere as the fallback. The function takes any string, and a bare "OPUS/48000/2" yields a rate and channels today; that should go on working. The price is that an SDP with only a G7221 line still gives 16000 when asked for G722. Turning that into unset values would be a separate decision about what a caller should receive, and I do not want to slip it in here.

The helper returns the position just after the name rather than its start. The caller can then take rest directly with substr, and it no longer matters which of the two searches produced the position. That position comes from the lower-cased copy and is applied to the original text, which remains sound because tolower maps one char to one char. The comment that says so stays beside the call.

With the new lines, the G722 example compares "g7221" with "g722", rejects it, matches the second line and leaves rest as "/8000", so the rate is 8000. The PCMU example ignores the i= line and yields rate 8000 and channels 1. For an ordinary SDP whose first mention of the codec is its own rtpmap line, the position is the same as before, and so is the result. In the fmtp example, config becomes "1400".

The live audio source passes the same SDP string to both functions and uses the fmtp map as the parameters of its audio format. A wrong rate or a wrong config value therefore probably ends up in the decoder setup, where it would be much harder to trace than here. The signatures and return types stay as they are, so the caller needs no adjustment.

Tests should pin down the G7221-before-G722 order, a description line that mentions the codec ahead of its rtpmap line, and the "L16/stereo" text that must no longer refuse the track. A mixed-case rtpmap line and a bare "OPUS/48000/2" guard the matching rules and the fallback. For fmtp, one case with a quoted "a=fmtp:" before the real line is enough, plus one where only the quoted text exists and the map must be empty.

@@ -3,7 +3,8 @@
  * the name=value pairs of the first a=fmtp line. It also bounds a pacing delay. Matching of names
  * ignores case, while returned values keep the SDP's case. A rate or channel field that is present
  * but not a positive number makes readAudioRateAndChannels return nullopt; an absent or empty one
- * leaves its member untouched.
+ * leaves its member untouched. The codec name is first looked for as the whole name on an a=rtpmap
+ * line; its first occurrence anywhere in the text counts only when no such line names the codec.
  */
 #include "AudioTrackDescription.h"
 
@@ -40,6 +41,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position of the first line at or after "from" that starts with the prefix, or npos. The same
+// characters in the middle of a line, as in "i=see a=fmtp:96", do not count.
+size_t findLine(const std::string& text, const std::string& prefix, size_t from) {
+  size_t found = text.find(prefix, from);
+  while (found != std::string::npos && found > 0 && text[found - 1] != '\r' &&
+         text[found - 1] != '\n') {
+    found = text.find(prefix, found + 1);
+  }
+  return found;
+}
+
+// The position just after the codec name, or npos when the text does not hold the name. Both
+// arguments are in lower case.
+size_t endOfCodecName(const std::string& lowerSdp, const std::string& lowerCodec) {
+  const std::string prefix = "a=rtpmap:";
+  size_t line = findLine(lowerSdp, prefix, 0);
+  while (line != std::string::npos) {
+    const size_t end = std::min(lowerSdp.find_first_of("\r\n", line), lowerSdp.size());
+    // "a=rtpmap:<payload type> <name>/<rate>/<channels>"
+    const std::string text = lowerSdp.substr(line, end - line);
+    const size_t blank = text.find_first_of(" \t");
+    // Without a blank this search starts at npos and gives npos.
+    const size_t name = text.find_first_not_of(" \t", blank);
+    if (name != std::string::npos) {
+      const size_t nameEnd = std::min(text.find_first_of("/ \t", name), text.size());
+      // The whole name has to match, so "g722" does not stop at "g7221".
+      if (text.compare(name, nameEnd - name, lowerCodec) == 0) return line + nameEnd;
+    }
+    line = findLine(lowerSdp, prefix, end);
+  }
+  // No rtpmap line names the codec: take its first occurrence, as in a bare "opus/48000/2".
+  const size_t found = lowerSdp.find(lowerCodec);
+  return found == std::string::npos ? std::string::npos : found + lowerCodec.size();
+}
+
 }  // namespace
 
 std::optional<AudioRateAndChannels> readAudioRateAndChannels(const std::string& sdp,
@@ -50,11 +86,11 @@
   if (lowerCodec.empty()) return result;
   // The index found in the lower-cased copy is used on the original text; tolower maps each char
   // to one char, so the positions match.
-  const size_t found = lowerSdp.find(lowerCodec);
-  if (found == std::string::npos) return result;
+  const size_t nameEnd = endOfCodecName(lowerSdp, lowerCodec);
+  if (nameEnd == std::string::npos) return result;
   // For codec "PCMU" and "a=rtpmap:0 PCMU/8000/1\r\n", rest is "/8000/1", which gives the fields
   // "8000" and "1".
-  std::string rest = sdp.substr(found + lowerCodec.size());
+  std::string rest = sdp.substr(nameEnd);
   rest = rest.substr(0, rest.find_first_of(" \r\n"));
 
   // "/rate/channels": the part before the first "/" is not a field.
@@ -81,8 +117,9 @@
 
 std::map<std::string, std::string> readFmtpParameters(const std::string& sdp) {
   std::map<std::string, std::string> parameters;
-  // Only the first a=fmtp line is read, and it is found ignoring case.
-  const size_t line = lowerCase(sdp).find("a=fmtp:");
+  // Only the first a=fmtp line is read, and it is found ignoring case. Text that quotes "a=fmtp:"
+  // further along another line is passed over.
+  const size_t line = findLine(lowerCase(sdp), "a=fmtp:", 0);
   if (line == std::string::npos) return parameters;
   const size_t end = sdp.find_first_of("\r\n", line);
   const std::string text = sdp.substr(line, end == std::string::npos ? std::string::npos : end - line);
